Let the list of timeline animations take a prefix. Today `options.animations` needs each animation's full name, so a model with a dozen walk variants means typing all of them. A name ending in `*`, such as `walk*`, should stand for the animations whose stored names begin with the bytes before the `*`, in the file's order. Matches without keys are left off with the usual warning. The import is refused, as for a full name, if nothing matches or if no match has keys. A full name that really ends in `*` must still pick that animation, and lists without `*` behave as before.

`Choose` hands `options.animations` straight to `ChooseAnimations`, which knows two kinds of request: an empty list, meaning every animation that has keys, and a list of full names. There is nothing in between. Somebody who wants the walk variants and nothing else has to spell out each one, and a single misspelled name refuses the whole import. A name with a trailing `*` is the smallest request that fills this gap, and it fits in the existing list of strings without a new option.

Today such a name is an ordinary name that usually matches nothing. Take a file with the animations `walk_n` (12 keys), `walk_s` (0 keys), `run` (8 keys) and `walk_e` (10 keys), at indices 0 to 3, and a request for `run` and `walk*`. `ChooseAnimations` finds `run`, then reports `NoSuchName` for `walk*`, and `Choose` turns that into the status `NoSuchAnimation`. With the prefix understood, `run` gives index 2 and `walk*` gives 0 and 3, so `chosen` becomes 2, 0, 3. Index 1 goes into `withoutKeys`, and one `AnimationWithoutKeys` warning names `walk_s`.

The matching could go into `ChooseAnimations` itself, but that function is shared by every output, and this request concerns only the import's timeline. I therefore keep it in this file, between `Choose` and `ChooseAnimations`. Both `ChooseTimeline` overloads go through `Choose`, so both model layouts get the prefix without any change to the overloads.

A simpler approach would be to expand each prefix into the full names it matches and pass the longer list on. I decide against that because a name is a weaker key than an index. If a file holds two animations with the same name, the expansion would probably reach only one of them, and if that one had no keys the import would be refused although the other is usable. It would also refuse any keyless match, because a keyless animation asked for by its full name is a refusal. Collecting indices in `ChooseByPrefix` avoids both problems.

An animation whose real name ends in `*` must stay selectable. `ChooseAsked` therefore tries every name through `ChooseAnimations` first and turns to `ChooseByPrefix` only when the answer is `NoSuchName` and the name ends in `*`. This also keeps the matching by UTF-8 form for full names, because `ChooseAnimations` does that part. A full name that matches a keyless animation gives `NoKeys`, not `NoSuchName`, so it remains a refusal and is not reinterpreted as a prefix.

The prefix itself is compared with the bytes in `AnimationEntry::name`, which are the file's bytes. I do not try to convert a prefix from UTF-8, since a second conversion here could drift from the one `ChooseAnimations` uses. For ASCII prefixes the question does not arise, and a prefix that fails to match for this reason is refused openly instead of selecting something unexpected.

Keyless matches need a rule. A prefix is a request for a group, so one empty member should not stop the import; it is left out and warned about, just as in the case where no names are given. If the group contains only keyless animations, however, nothing usable was asked for. With the same file, `walk_s*` matches only index 1, so the result is `NoKeys` with `animation` set to 1, and `Choose` reports its own status for that. I also set `name` to that animation's name, so that both fields point at the same animation when the refusal text is made. A prefix that matches nothing gives `NoSuchName` with the request as typed, including the `*`.

A bare `*` has an empty prefix and therefore matches every animation. This is useful after a full name: `run` followed by `*` puts `run` first and the other animations with keys after it. It differs from an empty list in what it refuses: on a file without any animations `*` is refused as matching nothing, and on a file whose animations all lack keys it is refused as `NoKeys`. I think that is right for an explicit request.

Overlaps have to be handled when the results are merged. `run` followed by `*` reaches index 2 twice, and `w*` followed by `walk*` reaches the keyless index 1 twice. `AddOnce` keeps the first position in `chosen`, in line with the existing rule that an animation named twice is taken once, and it also prevents a second warning for the same animation. The first request with a problem ends the choice and its result is returned on its own, so `Choose` still reports a single problem, and the warnings gathered for earlier prefixes are dropped with the rest.

Lists without a trailing `*` should not depend on my merging at all. `ChooseAsked` checks for that first and passes the whole list to `ChooseAnimations` in one call, exactly as `Choose` does now. An empty list takes this path as well, since `std::none_of` is true for an empty range. The comment above the warning loop needs a new wording, because `withoutKeys` can now be filled by a prefix too. The loop itself stays as it is and still runs only after the choice stands.

Tests should pin down the order 2, 0, 3 and the single warning for the example above, through both `ChooseTimeline` overloads. Further cases are a prefix without matches, one whose matches are all keyless, two overlapping prefixes, and an animation literally named `walk*` beside `walk_n`, where only the literal one may be chosen. A refused request that follows a successful prefix should leave both `chosen` and the warnings untouched.

@@ -3,7 +3,8 @@
  * model. The two ChooseTimeline overloads reduce their model's animations to names and key counts
  * and share Choose; the two functions that add joints each make a plan and share Add. What passes
  * between the steps is a list of indices into the model's animations, so that list must keep its
- * order from one step to the other.
+ * order from one step to the other. An animation asked for may be given by the beginning of its
+ * name followed by an asterisk; ChooseAsked resolves that here, for both models alike.
  */
 #include "import/steps/JointSteps.h"
 
@@ -12,8 +13,20 @@
 #include "convert/AnimationChoice.h"
 #include "convert/JointBuilder.h"
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
+
+// Ends a name asked for that stands for every animation whose name begins with what precedes it.
+constexpr char kAnyEnding = '*';
+
+void AddOnce(std::vector<std::size_t>& list, std::size_t animation)
+{
+    if (std::find(list.begin(), list.end(), animation) == list.end())
+        list.push_back(animation);
+}
 
 ImportWarningKind KindOf(JointWarningKind kind)
 {
@@ -38,10 +51,60 @@
     return ImportWarningKind::JointMotionLeftOut;
 }
 
+// The animations that `asked`, a name ending in kAnyEnding, stands for, in the file's order and
+// compared by the file's bytes. Those without keys are left out, but a request that finds no
+// others is refused, as it is for a full name.
+AnimationChoice ChooseByPrefix(const std::vector<AnimationEntry>& entries, const std::string& asked)
+{
+    const std::string prefix = asked.substr(0, asked.size() - 1);
+    AnimationChoice choice;
+    for (std::size_t a = 0; a < entries.size(); ++a)
+    {
+        if (entries[a].name.starts_with(prefix))
+            (entries[a].keys > 0 ? choice.chosen : choice.withoutKeys).push_back(a);
+    }
+    if (!choice.chosen.empty())
+        return choice;
+    if (choice.withoutKeys.empty())
+    {
+        choice.problem = AnimationChoice::Problem::NoSuchName;
+        choice.name = asked;
+        return choice;
+    }
+    choice.problem = AnimationChoice::Problem::NoKeys;
+    choice.animation = choice.withoutKeys.front();
+    choice.name = entries[choice.animation].name;
+    return choice;
+}
+
+// ChooseAnimations, with prefixes understood too. A full name goes before a prefix, so that an
+// animation whose own name ends in kAnyEnding can still be asked for.
+AnimationChoice ChooseAsked(const std::vector<AnimationEntry>& entries,
+                            const std::vector<std::string>& names)
+{
+    const auto mayBePrefix = [](const std::string& name) { return name.ends_with(kAnyEnding); };
+    if (std::none_of(names.begin(), names.end(), mayBePrefix))
+        return ChooseAnimations(entries, names);
+    AnimationChoice whole;
+    for (const std::string& name : names)
+    {
+        AnimationChoice one = ChooseAnimations(entries, {name});
+        if (one.problem == AnimationChoice::Problem::NoSuchName && mayBePrefix(name))
+            one = ChooseByPrefix(entries, name);
+        if (one.problem != AnimationChoice::Problem::None)
+            return one;
+        for (const std::size_t a : one.chosen)
+            AddOnce(whole.chosen, a);
+        for (const std::size_t a : one.withoutKeys)
+            AddOnce(whole.withoutKeys, a);
+    }
+    return whole;
+}
+
 bool Choose(const std::vector<AnimationEntry>& entries, const char* keyWord,
             const ImportOptions& options, ImportOutcome& outcome, std::vector<std::size_t>& chosen)
 {
-    const AnimationChoice choice = ChooseAnimations(entries, options.animations);
+    const AnimationChoice choice = ChooseAsked(entries, options.animations);
     if (choice.problem != AnimationChoice::Problem::None)
     {
         // NoKeys has a status of its own; every other problem is reported as NoSuchAnimation. The
@@ -52,8 +115,9 @@
         outcome.animationProblem = AnimationChoiceProblem(entries, choice, keyWord);
         return false;
     }
-    // These animations do not stop the import. The warnings are added only once the choice stands,
-    // so a refused choice adds none.
+    // These animations, left out where no name was given or where a prefix matched them, do not
+    // stop the import. The warnings are added only once the choice stands, so a refused choice
+    // adds none.
     for (const std::size_t a : choice.withoutKeys)
         outcome.warnings.push_back({ImportWarningKind::AnimationWithoutKeys, entries[a].name, 0});
     chosen = choice.chosen;
